The screen quake benchmarks report only their time against the frame copy, while the transition benchmarks also report the page faults a frame takes in steady state. A quake captures and redraws the full screen every frame, so fresh memory touched each time would go unnoticed. Please have the quake benchmarks report page_faults_per_frame too, on the same terms as the transitions, with the quake's first frame left out of the figures. The first use of the reference copy should also stay out of the figures for transitions and quakes, since it distorts short runs. Benchmark names and existing counters stay.

TransitionFrame runs one frame before measuring, reads MinorPageFaults, calls bench::Interleaved and then divides the growth in faults by state.iterations() to set page_faults_per_frame. QuakeFrame makes the same bench::Interleaved call but has neither the untimed first frame nor the counter. Its comment says it is timed against the copy as the transition frames are, which holds for the ratio, but the report says nothing about memory. A quake frame that touched fresh pages on every pass would show up at most as a somewhat larger x_memcpy, with no hint of the cause.

The missing first frame matters as much as the missing counter. The quake steps five times before measuring, but those calls are only Step; the first BeginCapture, EndCapture and Draw all happen inside the measured loop. Whatever the engine sets up on its first capture, probably a render-target texture or a copy target, is therefore charged to the first iteration. If I only added the counter, that setup would be counted as if it were steady-state behaviour.

There is a smaller flaw on the transition side as well. The fault baseline is taken after the first transition frame, but bench::CopyFrame has not necessarily run by then. It keeps two static buffers of one frame each, allocated and filled on its first call. If that first call happens inside bench::Interleaved, the setup of those buffers lands in both the fault count and the time of the reference.

The size of that effect is easy to work out. One frame is 800 x 600 x 4 = 1,920,000 bytes, so the two buffers take 3,840,000 bytes, or about 938 pages of 4 KiB. If the first benchmark of the process runs for a single iteration, page_faults_per_frame can come out near 938 under the present code even when the transition faults nowhere, far above the stated goal of under 10. Over 1000 iterations the same faults add only about 0.94. With one copy made before the baseline is read, their contribution is zero in both cases. The buffers are static, so later runs in the same process are already clean, and the correction matters mainly for short first runs.

I want one function, MeasureFrame, that owns the whole procedure: one untimed copy, one untimed frame, the baseline, the interleaved timing and the counter. Repeating the counter code in QuakeFrame would be shorter to write, but the two procedures already differ, and the benefit here is precisely that both figures mean the same thing. Putting the counting into bench::Interleaved is not attractive either, because that template is shared support code, and other benchmarks using it would gain a counter they did not ask for.

I also consider reading the faults just around each frame, so that the copy and the bookkeeping of bench::Interleaved would be excluded entirely. That would put two getrusage calls inside the timed work of every iteration and disturb the number the benchmark exists to report. Reading once before and once after the loop keeps the timing clean. The vector of ratios that bench::Interleaved grows can still cost a few faults over a run, but spread over the iterations they stay small, and the transitions already accept that.

The untimed quake frame calls quake.Step like any other, so measuring begins one step later than today. The quake is started once and stepped for as many iterations as the library chooses, so no particular step is special. The check on state.iterations() stays in front of the division, and the early returns after SkipWithError still come before any measuring. The frame lambda is passed on as an lvalue, so the untimed call and the timed ones use the same object.

The comments have to follow: the opening one should mention the quake, and the description of the alternating order belongs with the shared function. To check the result, I would run both quake benchmarks and confirm that page_faults_per_frame appears beside x_memcpy, then run a transition alone for one iteration and confirm that the buffers of the copy no longer show in its count.

@@ -4,8 +4,9 @@
 // transitions capture with render-target textures or, on a device limited to 512 x 512
 // textures, with copies of the back buffer. The families: the plain fade, the rule reveal
 // through its pixel shader and on the CPU (a device without pixel shaders), the mosaic and the
-// dither dissolve. Each reports its time as a multiple of the copy (x_memcpy), and the page
-// faults a frame takes in steady state (page_faults_per_frame; goal under 10).
+// dither dissolve. A frame of a running screen quake is measured in the same way. Each reports
+// its time as a multiple of the copy (x_memcpy), and the page faults a frame takes in steady
+// state (page_faults_per_frame; goal under 10).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -74,8 +75,22 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Each iteration times the copy and the transition frame back to back, in alternating order,
-// so both see the same machine; the reported time is the frame's alone.
+// Each iteration times the copy and the frame back to back, in alternating order, so both see
+// the same machine; the reported time is the frame's alone. One copy and one frame run before
+// the measurement: the first of each makes what later ones reuse, and neither its time nor its
+// page faults belong to the steady state.
+template <class Frame>
+void MeasureFrame(benchmark::State& state, Frame&& frame) {
+  bench::CopyFrame();
+  frame();
+  const long faultsBefore = MinorPageFaults();
+  bench::Interleaved(state, "memcpy", bench::CopyFrame, frame);
+  if (state.iterations() > 0)
+    state.counters["page_faults_per_frame"] =
+        static_cast<double>(MinorPageFaults() - faultsBefore) / static_cast<double>(state.iterations());
+}
+
+// A frame of the transition id at mid progress, on a device whose textures reach textureSide.
 void TransitionFrame(benchmark::State& state, int id, UINT textureSide, bool pixelShaders = true) {
   Scene scene(textureSide, pixelShaders);
   if (scene.renderer == nullptr || scene.renderer->GetDevice() == nullptr) {
@@ -96,12 +111,7 @@
     player.Draw(512);
     scene.renderer->EndScene();
   };
-  frame();  // the first frame makes what later frames reuse
-  const long faultsBefore = MinorPageFaults();
-  bench::Interleaved(state, "memcpy", bench::CopyFrame, frame);
-  if (state.iterations() > 0)
-    state.counters["page_faults_per_frame"] =
-        static_cast<double>(MinorPageFaults() - faultsBefore) / static_cast<double>(state.iterations());
+  MeasureFrame(state, frame);
   player.Release();
 }
 
@@ -119,7 +129,8 @@
 
 // A frame of a running screen quake (jitter, mid-run): the capture of the node's drawing and the
 // shifted draw back, through a render-target texture or, limited to 512 x 512, a copy of the
-// back buffer. Timed against the copy as the transition frames are.
+// back buffer. Timed against the copy, and its page faults counted, as the transition frames
+// are.
 void QuakeFrame(benchmark::State& state, UINT textureSide) {
   Scene scene(textureSide);
   if (scene.renderer == nullptr || scene.renderer->GetDevice() == nullptr) {
@@ -140,7 +151,7 @@
     quake.Draw();
     scene.renderer->EndScene();
   };
-  bench::Interleaved(state, "memcpy", bench::CopyFrame, frame);
+  MeasureFrame(state, frame);
   quake.Stop(false);
 }
 
